Several drawing-layer tests would still pass if the code under test went wrong. The screen and help backups are saved from the same picture, so restoring from the wrong one goes unnoticed. The row and rectangle copies are checked at only a few bytes, and the calls meant to do nothing are not checked at all. Lines that run off the screen are judged by a pixel count or a few points. These tests should compare the complete result, so that misplaced, extra or missing pixels fail them. Also cover an upright line whose far end has a negative row.

The weakness is in the checks, not in the drawing layer. In these tests the calls are sensible, but the expectations after them look at one or two bytes, or at a count, and a plausible fault can satisfy them. I want each of these places to state the whole outcome, so that a stray pixel fails the test just as a missing one does.

`ScreenBackupsRoundTrip` is the clearest case. It inks (5,5) and then calls `save_screen` and `save_help_background` one after the other, so both backups hold the same picture. The comment says that after the second clear the pixel can only come back from the help background. That is not so: if `restore_help_background` read the screen backup by mistake, (5,5) would still be ink and the check would pass.

The remedy is to give the two backups different pictures. The screen picture marks (0,0), (5,5) and (319,239), and the help picture marks (0,239), (9,9) and (319,0). Under the present lines, a restore from the wrong backup gives ink at (5,5), as expected. Under the new lines, the same fault gives the three screen marks where the three help marks are expected, and the comparison fails. The marks also reach the outermost rows and columns, so a copy that stops short loses one of them.

I also drop the clear between the two restores, so that each restore goes over the other picture. After a clear, the background is already white, and a restore that wrote only the marked pixels would look right. Over the other picture, the old marks have to disappear as well. The clear before the null context's restore must stay, because that check expects an entirely white frame. It now looks at the whole frame rather than at (5,5) alone.

`RowAndRectangleCopiesStopAtTheBufferEdges` has a similar problem with `save_rows`. The frame is white when rows 230 to 249 are requested, and the checks expect white at the first and last saved byte. Any ten rows of a white frame would satisfy them, for example rows 220 to 229. If each row is filled with its own number, the first saved byte must be 230 and the byte at index 3199 must be 239. Row numbers end at 239, so they also differ from white, which is 255. I compare the complete `area` with the top ten rows followed by the untouched 0x11 filling, which covers the unused half of the vector too.

The same test restores a 40 by 40 patch at (300,220) and checks only (319,239) and (300,220). Suppose a faulty copy limited the rows but still wrote 40 bytes a row. Row 220 would then spill 20 bytes into columns 0 to 19 of row 221. Both corner checks would still read 7 and pass. Comparing the inked pixels with the 20 by 20 corner exposes the spill at once. This needs a clear after the row check, because the numbered rows are themselves not white.

The last two calls in that test carry the remarks "reversed: nothing" and "empty: nothing", but no expectation follows them. After the reversed `restore_rows` the frame must still show only the corner. After the empty `save_rect` the patch must still be all sevens. The frame is white at (5,5) by then, so even one byte copied into the patch would differ from 7. I leave the arguments of both calls alone, because the aim is to check what the remarks already promise.

For `restore_rect` on a 5 by 2 rectangle, the present checks read (14,21) and (15,21). Nothing looks at the other nine restored pixels, or at row 22 just above the rectangle. The saved bytes run from 98 to 102 in the first row and from 128 to 132 in the second, so none of them is white. The set of inked pixels is therefore exactly the set of restored ones. I check that set and then each byte at its position, which covers both the half-open edges and the order of the bytes. The two old single-pixel checks are contained in this.

The lines that leave the screen are checked too loosely as well. The horizontal line from column 20 is tested at columns 19, 20 and 319, so a gap in the middle would go unseen. The long diagonal is tested only by its count of 240, and a run of 240 pixels in one row would satisfy that. The exact sets are easy to state: columns 20 to 319 of row 10, and the points (i,i) for i from 0 to 239. I add an upright line in column 7 from row 200 to `minus_five`. Since coordinates are unsigned, that end lies far above the screen, and rows 200 to 239 must be inked.

The window that reaches column 320 and row 240 hides a more subtle fault. If the line on row 240 were moved to row 239 instead of being dropped, it would ink columns 0 to 319 there. The third line inks the same pixels, so the count would still be 320. I therefore expect an empty frame after the first two lines, and exactly row 239 after the third.

Five of these tests or stages need the pixels of a full rectangle, and a single row or column is just a thin one. A small helper with inclusive corners, matching how the clip bounds work, serves them all. I considered adding more `at` checks instead, but a list of points always leaves some pixels unexamined, while `inked()` already returns the complete set. `reference_line` would be an alternative for the lines, but its step-by-step walk would take over four billion steps for the diagonal's far end.

All the new expectations follow from the contracts of these calls: rows are inclusive, rectangles are half-open and anything outside the buffer is skipped. They should therefore hold for the drawing layer as it stands. `inked()` does not tell one colour from another, so I keep an explicit ink check where colour matters, as after each of the two backup restores.

@@ -73,6 +73,15 @@
     return set;
 }
 
+// Every pixel of a rectangle, both corners included. Compared with inked() it shows a stray pixel
+// as well as a missing one.
+pixel_set filled_rect(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
+    pixel_set set;
+    for (uint32_t y = y1; y <= y2; ++y)
+        for (uint32_t x = x1; x <= x2; ++x) set.insert({x, y});
+    return set;
+}
+
 TEST_F(DrawTest, ReversedLineDrawsTheSamePixelsWithThePatternFromTheLeft) {
     draw_line(10, 5, 3, 5, line_dashed, &ctx);
     const pixel_set reversed = inked();
@@ -247,43 +256,61 @@
     EXPECT_EQ(saved[10], 0xEE);
     clear_display(&ctx);
     restore_rect(saved, 10, 20, 15, 22, &ctx);
-    EXPECT_EQ(at(14, 21), expected[9]);
-    EXPECT_EQ(at(15, 21), color_white);
+    // None of the ten bytes is white, so the inked pixels are exactly the restored ones.
+    EXPECT_EQ(inked(), filled_rect(10, 20, 14, 21));
+    for (uint32_t y = 20; y < 22; ++y)
+        for (uint32_t x = 10; x < 15; ++x) EXPECT_EQ(at(x, y), expected[(y - 20) * 5 + (x - 10)]) << x << "," << y;
 }
 
 TEST_F(DrawTest, RowAndRectangleCopiesStopAtTheBufferEdges) {
+    // Every row holds its own number, so bytes taken from the wrong rows show.
+    for (uint32_t y = 0; y < 240; ++y) std::memset(lcd_frame_buffer + y * 320, int(y), 320);
     std::vector<uint8_t> area(320 * 20, 0x11);
     // Rows 230 to 239 fill the first 3200 bytes; from there on the area must keep its old filling.
     save_rows(area.data(), 230, 249, &ctx);  // rows 240.. do not exist
-    EXPECT_EQ(area[0], color_white);
-    EXPECT_EQ(area[320 * 10 - 1], color_white);
-    EXPECT_EQ(area[320 * 10], 0x11);
+    std::vector<uint8_t> expected_area(lcd_frame_buffer + 230 * 320, lcd_frame_buffer + 240 * 320);
+    expected_area.resize(320 * 20, 0x11);
+    EXPECT_EQ(area[0], 230);
+    EXPECT_EQ(area[320 * 10 - 1], 239);
+    EXPECT_EQ(area, expected_area);
+    clear_display(&ctx);
     std::vector<uint8_t> patch(40 * 40, 7);
-    // Only the 20 by 20 corner from (300,220) to (319,239) is on the screen.
+    // Only the 20 by 20 corner from (300,220) to (319,239) is on the screen. The part of each row
+    // beyond column 319 must not run on into the next row.
     restore_rect(patch.data(), 300, 220, 340, 260, &ctx);
+    const pixel_set corner = filled_rect(300, 220, 319, 239);
+    EXPECT_EQ(inked(), corner);
     EXPECT_EQ(at(319, 239), 7);
     EXPECT_EQ(at(300, 220), 7);
     restore_rows(area.data(), 250, 240, &ctx);  // reversed: nothing
+    EXPECT_EQ(inked(), corner);
+    // The frame is white at (5,5), so a copied byte would differ from the sevens.
     save_rect(patch.data(), 5, 5, 5, 9, &ctx);  // empty: nothing
+    EXPECT_EQ(patch, std::vector<uint8_t>(40 * 40, 7));
 }
 
 TEST_F(DrawTest, ScreenBackupsRoundTrip) {
-    put_pixel(5, 5, &ctx);
+    // The two backups hold different pictures, so a restore that reads the wrong one shows. Both
+    // pictures reach the outermost rows and columns.
+    const pixel_set screen_marks{{0, 0}, {5, 5}, {319, 239}};
+    const pixel_set help_marks{{0, 239}, {9, 9}, {319, 0}};
+    for (const auto& [x, y] : screen_marks) put_pixel(x, y, &ctx);
     save_screen(&ctx);
+    clear_display(&ctx);
+    for (const auto& [x, y] : help_marks) put_pixel(x, y, &ctx);
     save_help_background();
-    clear_display(&ctx);
+    // Each restore goes over the other picture, so the white pixels have to come back as well.
     restore_screen(&ctx);
+    EXPECT_EQ(inked(), screen_marks);
     EXPECT_EQ(at(5, 5), color_ink);
-    // Cleared again, so the pixel can only come back from the help background and not from the
-    // screen backup restored before.
-    clear_display(&ctx);
     restore_help_background();
-    EXPECT_EQ(at(5, 5), color_ink);
+    EXPECT_EQ(inked(), help_marks);
+    EXPECT_EQ(at(9, 9), color_ink);
     draw_context_type none;
     init_draw_context(context_null, &none);
     clear_display(&ctx);
     restore_screen(&none);  // nothing for the null kind
-    EXPECT_EQ(at(5, 5), color_white);
+    EXPECT_TRUE(inked().empty());
 }
 
 // Lines reaching far outside (negative numbers seen as unsigned), zero
@@ -293,10 +320,15 @@
     draw_line(minus_five, 10, 20, 10, line_solid, &ctx);  // x1 is huge: runs from 20 to the right
     EXPECT_EQ(at(20, 10), color_ink);
     EXPECT_EQ(at(319, 10), color_ink);
-    EXPECT_EQ(at(19, 10), color_white);
+    EXPECT_EQ(inked(), filled_rect(20, 10, 319, 10));
+    clear_display(&ctx);
+    draw_line(7, 200, 7, minus_five, line_solid, &ctx);  // y2 is huge: runs from 200 upward
+    EXPECT_EQ(inked(), filled_rect(7, 200, 7, 239));
     clear_display(&ctx);
     draw_line(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, line_solid, &ctx);
-    EXPECT_EQ(inked().size(), 240u);  // the diagonal up to row 239
+    pixel_set diagonal;  // up to row 239
+    for (uint32_t i = 0; i < 240; ++i) diagonal.insert({i, i});
+    EXPECT_EQ(inked(), diagonal);
     clear_display(&ctx);
     draw_line(5, 5, 5, 5, line_solid, &ctx);
     EXPECT_EQ(inked(), (pixel_set{{5, 5}}));
@@ -307,8 +339,10 @@
     set_clip_window(0, 0, 320, 240, &ctx);
     draw_line_clipped(0, 240, 400, 240, line_solid, &ctx);
     draw_line_clipped(320, 0, 320, 300, line_solid, &ctx);
+    // Checked before the third line, which would cover a first line moved down to row 239.
+    EXPECT_TRUE(inked().empty());
     draw_line_clipped(0, 239, 320, 239, line_solid, &ctx);
-    EXPECT_EQ(inked().size(), 320u);
+    EXPECT_EQ(inked(), filled_rect(0, 239, 319, 239));
 }
 
 TEST_F(DrawTest, LinesMatchThePlainWalkForRandomEndsWindowsAndPatterns) {
